The error box tests only require that the window manager did not make the box active. That also holds when no window is active, or when the active window cannot be read, so a box that costs the main window the keyboard can pass these checks. The tests should require that the main window stays active while boxes come up, are clicked and are closed. Boxes of every error kind need this check, as does a box closed with a mouse click on OK. A second failure of a kind should be seen to change the text in the same box.

The property these tests protect is that the timekeeper's next space press becomes a split while an error box is up. For that, the main window has to remain the window the window manager considers active. The present checks ask for something weaker: `EXPECT_NE(activeWindow(), shown->winId())`, once in `failActualTxt` after the box is exposed and once after the click on the box's text. They rule out one wrong answer and accept every other one.

The accepted answers include 0. `activeWindow` returns 0 when `xprop` does not finish in time, and its parse of the output also gives 0 when there is no hexadecimal number to read. A window manager that has no active window would most likely report a zero id too. In all these cases the comparison with the box's id succeeds, although nothing has been learned about the box or the keyboard has gone nowhere.

A pair of values shows the difference. Say the main window has the id 0x1a00007 and the box has 0x1a00020. If the box's arrival leaves no window active, `activeWindow()` gives 0, and the present check compares 0 with 0x1a00020 and passes. Compared with the main window's id, 0 differs from 0x1a00007 and the check fails, which is what a test of the keyboard should do. In the healthy case the answer is 0x1a00007, and both forms pass.

So I state the expectation positively, in a helper named `expectMainWindowActive`, which compares `activeWindow()` with `frm->winId()` and takes the message to print on failure. Equality with the main window implies inequality with the box, since they are two top-level windows, so no existing check gets weaker. The alternative was to keep the inequality and add a second check for a non-zero id. That would still accept some third window holding the keyboard, and it would take two assertions to say less.

The check inside Qt has the same shape. `EXPECT_NE(QApplication::activeWindow(), shown)` also passes when Qt has no active window at all, because a null pointer differs from the box. I turn it into an equality with `frm.get()`. It stays useful beside the window manager's answer, because it shows what this process believes about its own focus.

A positive check needs a sound starting point. `startAttempt` already waits with `qWaitForWindowActive`, but that is Qt's view, and the property on the root window may be updated slightly later. Without a further wait, the first equality could fail for a reason unrelated to any box. I therefore let `startAttempt` wait until the window manager itself names the main window. Polling is right there because the state is still being reached. In the later checks the state must already hold, so they ask once.

That extra condition is an assertion inside a helper function, and a fatal failure in a helper only returns from the helper. The two existing tests call `startAttempt()` bare, so they would carry on with a window that never became active and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I use the same form in the new tests.

Next come the kinds of error. Only the actual.txt box goes through the activation check today. `RepeatedFailuresOfOneKindShowOneBox` does raise a `NotANumber` box, but it only counts it. I split the waiting and checking out of `failActualTxt` into `appeared(kind)`, and add `report(kind, text)`, which shows a box directly and then passes through the same checks. The `NotANumber` box in the existing test then goes through them as well.

With that in place, one test can go through all nine values of `ErrorKind`. Each one has to bring up a box of its own, so the number of visible boxes grows by one per step, and after each the main window must still be active. `SCOPED_TRACE` with the kind's number tells which one failed. I keep the boxes open together rather than closing each in turn, because a pile of boxes is the harder case for a window manager's focus rules. After the last one, a space must still take a split and must leave every box where it is.

The error box is documented to update the box already on screen when a failure of the same kind follows. The present test establishes that only one box is visible, and that would also be true if the second message were silently discarded. The timekeeper would then read an outdated reason. The new case reports `'L' is not a valid integer value` and then `'X' is not a valid integer value`, and expects the same `QMessageBox` pointer both times, with the second text in it at the end.

Closing a box is the other moment at which the keyboard can move, because a window manager may choose a new window to activate when one disappears. The existing test closes a box by calling `close()`, whereas the timekeeper uses the mouse. The new case clicks the OK button through `x11::click`, waits until `box.shown` has nothing for that kind, and then requires the main window to be active and the space to be a split. After the click I use only `box.shown` and the list of visible boxes, because the box object may well be deleted once it closes.

The order inside that case matters. I press the space before clicking OK, for two reasons. It shows that the button, which would normally react to the space bar, is left alone by the keyboard. It also gives Qt a chance to process the window's final position, which the click needs in order to land on the button. Clicking straight after exposure could use coordinates from before the window manager placed the box.

There is a limit on how many splits a test may take this way. `expectSpaceTakesASplit` expects the row count to grow by exactly one, and the existing test notes that the third split fills the difference row too, bringing the count to 4. A third use of the helper in one test would therefore fail on correct behaviour. The OK case uses it twice and the case with all kinds once, so both stay within the range where one press means one row.

The tests need nothing from the program beyond what it already offers: `show` and `shown` on the error box, and the standard OK button of the message box. The only new include is `QAbstractButton`, since `QMessageBox::button` returns that type and the click helper takes a `QWidget`. The cost is a few more `xprop` calls per run, which seems acceptable for a suite that already starts its own window manager. What remains to be confirmed on a real run is that openbox leaves the main window active with nine boxes stacked over it, which I expect because the boxes probably all share one set of window flags.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Error boxes during an attempt, under a real window manager (openbox): a window manager
 // activates new windows, so a box that let it would take the timekeeper's next space press.
+// The main window has to stay the active one: that the box is not active would also hold
+// with the keyboard gone nowhere.
 // Run on an X server of their own (ctest's test_x11_window_manager): windows that other
 // tests showed before the window manager came are not shown reliably after it.
 #include "device_fixture.h"
 #include "qt_error_box.h"
 #include "x11_input.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
@@ -32,7 +35,7 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
     if (!xprop.waitForFinished(10'000))
-        return 0;
+        return 0; // no window's id, so it never passes for the main window
     const QByteArray out = xprop.readAllStandardOutput();
     return out.mid(out.lastIndexOf(' ') + 1).trimmed().toULongLong(nullptr, 16);
 }
@@ -85,17 +88,36 @@
         // where it may refuse a program's own request.
         ASSERT_TRUE(x11::click(ui<QWidget>("lblCasKQ")));
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+        // Qt may know before the root window tells it; the checks below ask the root window.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == frm->winId(); }))
+            << "the window manager does not have the main window active";
+    }
+
+    // The window manager has the main window active: not a box, and not nothing.
+    void expectMainWindowActive(const char* otherwise) {
+        EXPECT_EQ(activeWindow(), frm->winId()) << otherwise;
+    }
+
+    // The box of that kind, once on screen; its coming must leave the main window active.
+    QMessageBox* appeared(ErrorKind kind) {
+        QMessageBox* shown = box.shown(kind);
+        if (shown) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+            expectMainWindowActive("the box took the main window's place");
+        }
+        return shown;
     }
 
     // The companion asks for actual.txt, which is not there.
     QMessageBox* failActualTxt() {
         frm->companionRequests().actualTextWritten();
-        QMessageBox* shown = box.shown(ErrorKind::ActualText);
-        if (shown) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
-            EXPECT_NE(activeWindow(), shown->winId()) << "the box was activated";
-        }
-        return shown;
+        return appeared(ErrorKind::ActualText);
+    }
+
+    // A failure of any kind, reported as the program's handlers report theirs.
+    QMessageBox* report(ErrorKind kind, const QString& text) {
+        box.show(kind, text);
+        return appeared(kind);
     }
 
     QList<QMessageBox*> boxesOnScreen() const {
@@ -116,11 +138,11 @@
 };
 
 TEST_F(ErrorBoxes, ABoxDuringAnAttemptLeavesTheSpaceBarToSplits) {
-    startAttempt();
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
     QMessageBox* shown = failActualTxt();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->text().startsWith(QStringLiteral("I/O error: actual.txt: ")));
-    EXPECT_NE(QApplication::activeWindow(), shown) << "the box took the keyboard";
+    EXPECT_EQ(QApplication::activeWindow(), frm.get()) << "the box took the keyboard";
     expectSpaceTakesASplit();
     EXPECT_TRUE(shown->isVisible()) << "the space closed the box";
 
@@ -129,7 +151,7 @@
     QWidget* text = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(x11::click(text));
-    EXPECT_NE(activeWindow(), shown->winId()) << "the click activated the box";
+    expectMainWindowActive("the click took the keyboard from the main window");
     expectSpaceTakesASplit();
     EXPECT_TRUE(shown->isVisible());
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -139,12 +161,13 @@
 }
 
 TEST_F(ErrorBoxes, RepeatedFailuresOfOneKindShowOneBox) {
-    startAttempt();
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
     for (int i = 0; i < 4; ++i)
         failActualTxt();
     EXPECT_EQ(boxesOnScreen().size(), 1);
     // Another kind gets a box of its own; once closed, a box of the kind comes back.
-    box.show(ErrorKind::NotANumber, QStringLiteral("'L' is not a valid integer value"));
+    EXPECT_NE(report(ErrorKind::NotANumber, QStringLiteral("'L' is not a valid integer value")),
+              nullptr);
     EXPECT_EQ(boxesOnScreen().size(), 2);
     box.shown(ErrorKind::ActualText)->close();
     QApplication::processEvents();
@@ -154,4 +177,49 @@
     expectSpaceTakesASplit();
 }
 
+TEST_F(ErrorBoxes, AnotherFailureOfAKindChangesTheTextInItsBox) {
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
+    const QString first = QStringLiteral("'L' is not a valid integer value");
+    const QString second = QStringLiteral("'X' is not a valid integer value");
+    QMessageBox* shown = report(ErrorKind::NotANumber, first);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), first);
+    ASSERT_EQ(report(ErrorKind::NotANumber, second), shown) << "the failure got a new box";
+    EXPECT_EQ(shown->text(), second) << "the box still tells the earlier failure";
+    expectSpaceTakesASplit();
+}
+
+TEST_F(ErrorBoxes, BoxesOfEveryKindLeaveTheMainWindowActive) {
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
+    int open = 0;
+    for (const ErrorKind kind :
+         {ErrorKind::SettingsRead, ErrorKind::SettingsWrite, ErrorKind::ActualText,
+          ErrorKind::NotANumber, ErrorKind::Clipboard, ErrorKind::Journal, ErrorKind::Restore,
+          ErrorKind::Export, ErrorKind::WebServer}) {
+        const int number = static_cast<int>(kind);
+        SCOPED_TRACE(number);
+        EXPECT_NE(report(kind, QStringLiteral("failure %1").arg(number)), nullptr);
+        EXPECT_EQ(boxesOnScreen().size(), ++open);
+    }
+    expectSpaceTakesASplit();
+    EXPECT_EQ(boxesOnScreen().size(), open) << "the space closed a box";
+}
+
+TEST_F(ErrorBoxes, OkClickedWithTheMouseClosesTheBoxAndLeavesTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
+    QMessageBox* shown = failActualTxt();
+    ASSERT_NE(shown, nullptr);
+    // The space is not an OK; by the time it is a split, the box also has its final place.
+    expectSpaceTakesASplit();
+    ASSERT_TRUE(shown->isVisible()) << "the space closed the box";
+    QWidget* ok = shown->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(x11::click(ok));
+    // From here on the box may be gone: only asked for by its kind.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.shown(ErrorKind::ActualText) == nullptr; }));
+    EXPECT_TRUE(boxesOnScreen().isEmpty());
+    expectMainWindowActive("closing the box took the keyboard from the main window");
+    expectSpaceTakesASplit();
+}
+
 } // namespace
